Users of the grid view often need a whole row in a spreadsheet or a message, but the view offers no way to copy one. The built-in copy key takes only the current cell. Pressing Ctrl+Shift+C in the view should put the current row on the clipboard as one tab-separated line that matches the screen: visible columns only, in the order the user has dragged them to, with check boxes written as 1 or 0. A tab or line break inside a text cell must not split the line. Ctrl+C must keep working as it does now.

TGridView presents a TGridModel one selected row at a time, so the row is the natural thing for a user to take out of it. The constructor configures the header, the row height and word wrap, and it installs no copy action. What remains is the behaviour inherited from Qt's item views, where the standard copy key puts the display text of the current cell on the clipboard. To move a row elsewhere, the user has to copy it cell by cell.

The content of the copy should be what the user sees. The header sections are movable, so the order on screen can differ from the order of the model's columns, and the view also applies the model's column visibility. If I walked the model's columns from 0 upwards, a row with dragged columns would paste in an order the user does not recognise, and hidden columns would appear in the result. I therefore walk the header's visual positions, translate each one with logicalIndex, and skip a column when isColumnHidden is true for it. The header is the right source because it holds the user's dragging, which the model's column list probably does not know about.

Take a grid whose model columns are a text column with "A-01", a text column with "pump", a hidden text column with "x", and a visible check box column that is checked. The user drags the check box column to the front. Today Ctrl+Shift+C does nothing in this view, and Ctrl+C on the first text cell gives "A-01". With the new action, Ctrl+Shift+C gives "1", a tab, "A-01", a tab and "pump". The hidden "x" is left out, and the check box comes first because that is where it stands on screen.

Text cells go through Qt::DisplayRole, so the clipboard receives the text that the model gives for display, and I do no number formatting of my own. A check box cell probably has no useful display text, so for a column with checkBox set I read Qt::CheckStateRole and write 1 or 0. That assumes the model answers this role for check box columns, which it has to do for any item view to draw the box, but it still has to be checked against the model's data function. Leaving the field empty would be worse, because a checked row and an unchecked row would then paste identically.

A tab-separated line only works if no field contains a separator. A text cell holding "steel", a line break and "pipe" would otherwise paste as two rows, and a tab inside a cell would shift the fields after it by one column. I replace each tab, line feed and carriage return in the cell text with a space, so this cell becomes "steel pipe". A carriage return followed by a line feed becomes two spaces, which I accept because the replacement stays one character for one. QString::simplified would also handle the separators, but it collapses runs of ordinary spaces and trims the ends, which changes text the user may have typed on purpose. Quoting the field is another option, but quotes look wrong when the line is pasted into a plain message.

I choose Ctrl+Shift+C and not Ctrl+C because copying a single cell is useful and users may rely on it. The shortcut context is Qt::WidgetShortcut, so the action fires only while the view itself has the focus. When a cell editor is open, the focus is in the line edit and the row copy does not interfere with typing. The narrow context also keeps two grids in one window from competing for the same key. A window-wide action on the same key would still be ambiguous, so the application's other shortcuts have to be checked for that.

The action is created in the constructor, while the grid arrives later through SetGrid. The handler therefore tests grid_ as well as the validity of currentIndex. Without a grid, or without a current row, pressing the key leaves the clipboard as it was. I do not switch the action on and off as the current row changes, because a model reset can clear the current index without a currentRowChanged signal, and the enabled state would then be stale. Testing at the moment of the key press avoids that problem.

The whole thing fits in this implementation file. The formatting needs nothing private from the view, so two functions in an anonymous namespace are enough: one produces the text of a field, the other joins the fields of a row. The class declaration stays as it is, and callers that use SetGrid get the shortcut without changing anything. The action is added to the view with a caption, so a window that builds a menu from the view's actions can show it. I do not change the context menu policy, since some windows may already handle right clicks themselves.

A test should build a small grid, call SetGrid, move a header section, hide one column, make a row current and trigger the action, then compare the clipboard text exactly. It should cover a checked and an unchecked box, and a cell with a tab and a line break inside. Another case should put known text on the clipboard, trigger the action on a view without a grid, and expect that text to be still there.

The new behaviour also belongs in the description at the top of the file, which already explains what TGridView does with visibility, widths and the current row. I add a sentence there that names the key and says that the copied line follows the columns as shown. The fixed replacement of separators is explained beside the code that does it, because without the reason it looks like an arbitrary change to the user's text.

@@ -3,18 +3,59 @@
  * reports text that the model refuses. TGridView shows a TGridModel with that delegate and applies
  * the model's column visibility and widths. It also mirrors the current row in both directions
  * with the grid's focused row. Column and focus tracking start only once SetGrid is called.
+ * Ctrl+Shift+C copies the current row as one tab-separated line, with the columns as the view
+ * shows them: hidden ones left out, moved ones in their place on screen.
  */
 #include "editing/ui/uKVGridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QPalette>
 
 namespace kv {
+
+namespace {
+
+// One cell as a field of a tab-separated line.
+QString FieldText(const TGridModel& grid, int row, int column) {
+    const QModelIndex cell = grid.index(row, column);
+    // A check box shows no text, so its state is written as 1 or 0.
+    if (grid.Column(column).checkBox) {
+        const bool checked = grid.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+        return checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QString text = grid.data(cell, Qt::DisplayRole).toString();
+    // A tab or a line break inside the cell would split the pasted line, so each becomes a space.
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row's visible cells in the order the header shows them, which differs from the model's
+// order once the user has moved a column.
+QString RowText(const QTableView& view, const TGridModel& grid, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList fields;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view.isColumnHidden(column))
+            fields << FieldText(grid, row, column);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 void TNumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* grid = qobject_cast<TGridModel*>(model);
@@ -61,6 +102,19 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultSectionSize(22);
     setWordWrap(false);
+
+    // Ctrl+C stays with the base class, which copies the current cell.
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), this);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the view itself has the focus, so an open cell editor keeps its own keys.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        // Without a grid or a current row the clipboard keeps what it has.
+        if (grid_ && current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(*this, *grid_, current.row()));
+    });
 }
 
 void TGridView::SetGrid(TGridModel* grid) {
